When the drop-down list is open, typing a letter does nothing: the key is accepted and dropped, so a long list can only be walked with the arrow, page, Home and End keys or the mouse. Typing should move the current entry to one that starts with the typed characters, ignoring case. Characters typed in quick succession should count together, Backspace should take the last one back, and repeating a single letter should step through the entries that start with it. Moving with the navigation keys should start a new search. Text mode should stay as it is.

In list mode, keyPressEvent knows Escape, Enter and the navigation keys, and everything else reaches the default branch of its inner switch. After that only event->accept() runs, under a comment saying that unhandled keys are accepted so that they don't pass on to the parent. A typed letter is therefore swallowed without any effect. For a property with three values that is harmless, but for a list that has to scroll it means paging through entries whose names the user already knows.

Users of combo boxes and list views expect to type the start of an entry. The keys already arrive at the right function, because the letters end at that accept() call, so nothing about focus has to change. What is missing is the search itself and a memory of what has been typed so far, so that "b", "l", "a" is understood as "bla" and not as three unrelated letters.

The obvious candidate is keyboardSearch, which QListWidget inherits from QAbstractItemView. It accumulates characters by itself, but it keeps that text private, and I want two things that depend on it. Backspace has to shorten the typed text, and an arrow key has to end the search, so that the next letter starts a new one. Writing a small search in this file keeps those rules explicit, and the matching is only a loop over the entries.

The class declaration stays as it is, so the typed text needs a home other than a new member. I use a single-shot QTimer that is a child of the pop-up, and I store the text as a dynamic property on it. The timer's activity then says whether the text still counts: while isActive() is true the next character extends the text, and otherwise the text is ignored. No timeout slot is needed, and the timer is destroyed with the pop-up.

For the pause I take QApplication::keyboardInputInterval(), which is the interval Qt itself uses to separate typed searches in its item views. A private constant could be more generous, but it would make this list behave differently from the other views in an application. Using the application setting also lets a test choose the interval, so that it does not depend on how fast the machine delivers events.

The starting row of the search matters. For the first character I begin one row after the current entry, so that typing the same letter after a pause moves on instead of staying put. For further characters I begin at the current entry itself, because it may still match the longer text. In both cases the search wraps round and visits each entry once, so a lone match is found even when it is already current.

Take the entries Red, Green, Blue and Black with Red current at row 0. Today "b" leaves row 0 current, and so do "l" and "a" after it. With the search, "b" starts at row 1 and finds Blue at row 2. Then "l" makes the text "bl", which Blue still matches, so row 2 stays. Finally "a" makes it "bla", and the current entry moves to Black at row 3.

Repeating a letter needs a rule of its own. With the same entries, "b" followed quickly by "b" gives the text "bb", which no entry starts with. Since the new character equals the whole text typed before it, the search falls back to "b" and starts after the current entry, so it moves from Blue to Black. A third "b" starts at row 4, wraps to row 0 and returns to Blue. If an entry really does start with "bb", the longer text is tried first and wins.

A character that leads nowhere is simply ignored: the current entry, the stored text and the running timer all stay as they are. After "g" on Green, a stray "x" is not remembered, and a prompt "r" still searches for "gr". The alternative, keeping the failed text, would make every later character fail until the pause ends. It also means that a leading space does nothing unless some entry begins with one.

Backspace shortens the stored text by one character and restarts the pause, but it does not move the current entry. Jumping back would be guesswork, since only the text is stored and not the rows visited on the way. The next character searches from the current entry with the shortened text, and wrapping makes earlier entries reachable. When the text becomes empty the timer stops, and the next letter counts as a first one. Backspace with no search running has no effect, as today.

Not every key press that carries text should search. Control characters are rejected with isPrint(). Ctrl or Alt alone marks a shortcut, and so does Meta, so those presses are left out too. Ctrl and Alt together have to be let through, because that is how AltGr arrives on Windows, where it types ordinary characters on many keyboard layouts. Whatever is rejected still ends at event->accept(), so it is kept from the parent just as it is now.

Two other places have to end a search. moveCurrent stops the timer before anything else, and Down, Home and End should not leave old letters behind: after "b" and Down, an "l" means a new search for "l". ShowList stops it as well, so that text typed against one set of entries is not applied to another if the same pop-up is filled again. PropertyListButton.cpp creates a pop-up and then shows it, so this mainly protects repeated calls on one instance.

I leave the pointer alone. A small mouse movement during typing should not discard the letters, and if hovering changes the current entry, the longer text is searched from there and still wraps. The handling of Enter should not need any change either, because the search sets the current row in the same list that the other keys move through. One thing to check by hand is whether a list that scrolls under a resting pointer receives a mouse move and changes the current entry again.

Tests should pin down the Red, Green, Blue, Black sequence, including an upper-case letter, the cycle on a repeated "b", and a failed character followed by a valid one. Another should type "b", press Down and type "r", expecting Red, since "br" would match nothing. Backspace deserves a case where the corrected entry lies above the current one, so that the wrap is exercised. The existing drop-down tests use entries such as "value 1", and only typed characters and Backspace gain a meaning, so the navigation checks should hold.

@@ -5,6 +5,8 @@
  * Keys, mouse events on the list's viewport and keys in the text box all end in chooseCurrent,
  * confirmText, pressButton or a bare close. m_finished records that an outcome was already
  * handled, so closeEvent and repeated triggers don't emit a second signal.
+ * In list mode, typed characters move the current entry to one that starts with them. A child
+ * timer holds the characters typed so far and runs for as long as they still count.
  */
 #include "frmDD.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace Fieldpane {
 
@@ -38,6 +42,83 @@
     QString display = text;
     display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return display;
+}
+
+// Property of the typing timer that holds the characters typed so far. It counts only while the
+// timer is active.
+constexpr char TypedProperty[] = "typed";
+
+QTimer *typingTimer(const QWidget *popup)
+{
+    return popup->findChild<QTimer *>(QStringLiteral("typing"), Qt::FindDirectChildrenOnly);
+}
+
+// The characters a key press adds to the search; empty for control keys and shortcuts.
+QString typedCharacters(const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types ordinary characters.
+    if (ctrl != alt || event->modifiers().testFlag(Qt::MetaModifier))
+        return QString();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    return typed;
+}
+
+// First row at or after `from` whose entry starts with `prefix`, wrapping round at the end; -1
+// when no entry does.
+int findEntry(const QListWidget *list, const QString &prefix, int from)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (qMax(0, from) + i) % count;
+        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Remembers the characters typed so far and lets them count for another pause.
+void keepTyped(QTimer *timer, const QString &prefix)
+{
+    timer->setProperty(TypedProperty, prefix);
+    timer->start(QApplication::keyboardInputInterval());
+}
+
+// Extends the search by `typed` and makes the entry it finds current.
+void selectByTyping(QListWidget *list, QTimer *timer, const QString &typed)
+{
+    const QString before =
+        timer->isActive() ? timer->property(TypedProperty).toString() : QString();
+    const int current = list->currentRow();
+    QString prefix = before + typed;
+    // A first character looks past the current entry; later ones may keep it.
+    int row = findEntry(list, prefix, before.isEmpty() ? current + 1 : current);
+    // The same character again steps through the entries that start with it.
+    if (row < 0 && typed.compare(before, Qt::CaseInsensitive) == 0) {
+        prefix = before;
+        row = findEntry(list, prefix, current + 1);
+    }
+    // A character that leads to no entry is ignored, and the search so far still counts.
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    keepTyped(timer, prefix);
+}
+
+// Takes back the last typed character. The current entry stays until the next one is typed.
+void dropLastTyped(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    QString prefix = timer->property(TypedProperty).toString();
+    prefix.chop(1);
+    if (prefix.isEmpty())
+        timer->stop();
+    else
+        keepTyped(timer, prefix);
 }
 } // namespace
 
@@ -76,6 +157,11 @@
     m_button->setStyle(EzButton::Ellipsis);
     m_button->hide();
     connect(m_button, &EzButton::Click, this, &frmDD::pressButton);
+
+    // Active while the characters typed in list mode still belong to one search.
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("typing"));
+    typing->setSingleShot(true);
 }
 
 frmDD::~frmDD() = default;
@@ -95,6 +181,8 @@
 void frmDD::ShowList(const QStringList &List, const QString &Selected)
 {
     m_mode = Mode::List;
+    // Characters typed against earlier entries don't apply to the new ones.
+    typingTimer(this)->stop();
     m_list->clear();
     // Each entry is one font line plus 2 pixels; uniform item sizes let the list use this one
     // height for every entry.
@@ -242,6 +330,8 @@
 
 void frmDD::moveCurrent(int delta)
 {
+    // Moving by key ends a search by typing; the next character starts a new one.
+    typingTimer(this)->stop();
     const int count = m_list->count();
     if (count == 0)
         return;
@@ -361,8 +451,16 @@
         case Qt::Key_End:
             moveCurrent(m_list->count());
             return;
+        case Qt::Key_Backspace:
+            dropLastTyped(typingTimer(this));
+            return;
         default:
             break;
+        }
+        const QString typed = typedCharacters(event);
+        if (!typed.isEmpty()) {
+            selectByTyping(m_list, typingTimer(this), typed);
+            return;
         }
     }
     // Unhandled keys are accepted so they don't pass on to the parent.
